The tone block decoder stores texts in the channel record that it may have to erase a few lines later. In a receive-only slot the transmit tone is written and then blanked, and in an empty slot all four tone block fields can go the same way. The receive-only rule is also spelled out separately in the frequency decoder and the tone decoder, so the two could drift apart. Please state that rule once for both decoders, and have the tone block decoder give each field its final text directly. Decoded records, slot states and bandwidth suggestions must stay exactly as they are today.

decodeToneBlock currently works in two passes over the same record. It first writes whatever the tone bytes and the flag byte decode to, and then a switch on the slot state overwrites some of those fields with blanks. The result is right, but only because the switch comes last. The comment above the switch has to explain that ordering, which tells me the order is carrying a rule that the code does not express directly.

The second weakness is duplication. When the transmit frequency is absent, decodeFrequencyBlock clears TxFrequency and TxTone by name and returns SlotState::ReceiveOnly. The ReceiveOnly case of the switch in decodeToneBlock then names TxTone again. Both places express the same fact about a receive-only slot. If someone changed one list and forgot the other, the tone block could put back a text that the frequency block had just cleared, and nothing would flag the mismatch at compile time.

I want the rule to be a question that both decoders can ask: does this slot state keep this field blank? isBlankedBy answers it with a switch over SlotState. An empty slot blanks every field except Reserved, a receive-only slot blanks TxFrequency and TxTone, and SlotState::Both blanks nothing. I keep the switch form rather than one compact boolean expression because compilers commonly warn about an enumerator that a switch does not handle, and the present switch already offers that protection. Excluding Reserved matches ChannelRecord, whose value fields are the six others.

On top of that, setOrBlank decides the final text of one field. If the state blanks the field, it writes an empty QString, which setField pads to the field's width. Otherwise it hands over to setIfDecoded, so a text that could not be decoded still leaves the existing one in place. I keep setIfDecoded as a separate function because the transmit frequency that follows the receive-only branch is written with it, and at that point there is no blanking left to decide.

Take a receive-only slot whose transmit tone bytes decode to "69.3". Under the present lines, TxTone first becomes "69.3" and the ReceiveOnly case then blanks it. Under the new lines, setOrBlank sees that ReceiveOnly blanks TxTone and writes the blank text once, so "69.3" never reaches the record. RxTone is not blanked in that state, so it takes its decoded text both before and after.

The flag byte needs more care, because it can be missing. Today BusyLock and TailElimination are written only inside the branch for a present flag byte, while the Empty case blanks them whether or not that byte arrived. If I simply called setOrBlank inside the branch, an empty slot with a missing flag byte would keep its old option texts. I therefore hold both texts in optionals that start out empty, fill them inside the branch and call setOrBlank after it. With SlotState::Empty and no flag byte, both fields are blanked as they are now; with SlotState::Both and no flag byte, both keep what they had.

The bandwidth suggestion stays independent of the slot state. It still depends only on a present flag byte and on a receive tone low byte that is present and not 0xFF. It might look tidy to withhold it for an empty slot as well, but the declaration of decodeToneBlock describes exactly this condition and leaves the choice of which suggestions count to the caller. radio_read_rules.cpp takes the returned value, so changing it would be a behaviour change that nobody has asked for.

I also considered one helper that blanks every field a state calls for, used by both decoders. In the tone decoder that would touch the frequency fields too, which this function does not write today, and a caller that passes a state of its own choosing would notice. Asking per field keeps decodeToneBlock to its four fields. In the receive-only branch of decodeFrequencyBlock I can loop over kValueFields, because isBlankedBy picks out just TxFrequency and TxTone there, the same two fields that are cleared now. The path for an absent receive frequency probably relies on blankValues already, and since that function blanks the same six fields, I leave it alone.

Neither signature changes, so the callers compile as before. A test should pin down the combinations where writing and blanking meet. These are a receive-only slot with a readable transmit tone, an empty slot with old option texts and a missing flag byte, and a slot in state Both with a missing flag byte. It should also check that a tone block decoded with SlotState::ReceiveOnly leaves TxFrequency untouched, and that an empty slot still returns a bandwidth when its receive tone low byte is present and not 0xFF.

@@ -15,6 +15,30 @@
 // unreadable byte never erases what the form already showed.
 void setIfDecoded(model::ChannelRecord& record, Field field, const std::optional<QString>& text) {
     if (text) record.setField(field, *text);
+}
+
+// The value fields a slot state keeps blank: all six for an empty slot, as blankValues() does, and
+// the transmit fields for a receive-only one.
+constexpr bool isBlankedBy(SlotState state, Field field) {
+    switch (state) {
+        case SlotState::Empty:
+            return field != Field::Reserved;
+        case SlotState::ReceiveOnly:
+            return field == Field::TxFrequency || field == Field::TxTone;
+        case SlotState::Both:
+            return false;
+    }
+    return false;
+}
+
+// Gives a field its final text in one step: blank when the slot state calls for it, whatever the
+// bytes held, and otherwise the decoded text, if there is one.
+void setOrBlank(model::ChannelRecord& record, SlotState state, Field field,
+                const std::optional<QString>& text) {
+    if (isBlankedBy(state, field))
+        record.setField(field, QString());
+    else
+        setIfDecoded(record, field, text);
 }
 
 // A fixed four-byte view starting at offset; the callers pass only the receive or transmit
@@ -37,8 +61,8 @@
     // The receive frequency has already been written when the transmit half turns out absent, so
     // only the transmit fields are cleared.
     if (isAbsentFrequency(data[frequency_block::kTxFrequency])) {
-        record.setField(Field::TxFrequency, QString());
-        record.setField(Field::TxTone, QString());
+        for (Field f : model::kValueFields)
+            if (isBlankedBy(SlotState::ReceiveOnly, f)) record.setField(f, QString());
         return SlotState::ReceiveOnly;
     }
     setIfDecoded(record, Field::TxFrequency,
@@ -48,37 +72,27 @@
 
 std::optional<QString> decodeToneBlock(const ReplyData& data, SlotState state,
                                        model::ChannelRecord& record) {
-    setIfDecoded(record, Field::RxTone,
-                 decodeToneCode(data[tone_block::kRxToneLow], data[tone_block::kRxToneHigh]));
-    setIfDecoded(record, Field::TxTone,
-                 decodeToneCode(data[tone_block::kTxToneLow], data[tone_block::kTxToneHigh]));
+    setOrBlank(record, state, Field::RxTone,
+               decodeToneCode(data[tone_block::kRxToneLow], data[tone_block::kRxToneHigh]));
+    setOrBlank(record, state, Field::TxTone,
+               decodeToneCode(data[tone_block::kTxToneLow], data[tone_block::kTxToneHigh]));
 
+    std::optional<QString> busyLock;
+    std::optional<QString> tailElimination;
     std::optional<QString> bandwidth;
-    // A missing flag byte leaves BusyLock and TailElimination as they were and suggests no
-    // bandwidth.
+    // A missing flag byte gives no text for BusyLock and TailElimination and suggests no
+    // bandwidth; the two fields then keep their texts unless the slot state blanks them.
     if (const OptionalByte flags = data[tone_block::kChannelFlags]) {
         const ChannelFlagTexts texts = decodeChannelFlags(*flags);
         const OptionalByte rxToneLow = data[tone_block::kRxToneLow];
         // A receive tone low byte of 0xFF, as in an all-0xFF slot, gives no bandwidth suggestion
         // even though the flag byte was decoded.
         if (rxToneLow && *rxToneLow != 0xFF) bandwidth = texts.bandwidth;
-        record.setField(Field::BusyLock, texts.busyLock);
-        record.setField(Field::TailElimination, texts.tailElimination);
+        busyLock = texts.busyLock;
+        tailElimination = texts.tailElimination;
     }
-
-    // The blanking runs after the tone bytes are decoded, so it overrides them: a receive-only
-    // slot loses its transmit tone even when the bytes held one.
-    switch (state) {
-        case SlotState::Empty:
-            for (Field f : {Field::RxTone, Field::TxTone, Field::BusyLock, Field::TailElimination})
-                record.setField(f, QString());
-            break;
-        case SlotState::ReceiveOnly:
-            record.setField(Field::TxTone, QString());
-            break;
-        case SlotState::Both:
-            break;
-    }
+    setOrBlank(record, state, Field::BusyLock, busyLock);
+    setOrBlank(record, state, Field::TailElimination, tailElimination);
     return bandwidth;
 }
 
